The stop tests check each out-of-window scan at one stop only, after pulse 5. They compare only channel 1 of slot 1, and always against one hit. They also never look at what an interrupted scan reports to its observer, although the run sequence streams rows and draws its progress from those reports. Please cover the out-of-window scans when the stop falls on a point's last pulse and when it cuts a point short before any hit. Check all sixteen slot 1 channels there, and check what every stepped scan in the case table tells its observer.

The three out-of-window rows in `kStopCases` all stop after pulse 5 with 3 pulses per point. That stop falls on the second pulse of the second point. The script puts a hit beyond the window on channel 1 in pulses 1, 5 and 6, so each of the two points has exactly one hit when the scan ends. The value check relies on this: it walks the rows of `count[0]` and expects `stored.values[1]` to be 1 in every one.

Because of that fixed 1, the cases cannot move to other pulses. With a stop after pulse 6, the second point has fired pulses 4 to 6 and holds two hits. With a stop after pulse 4, it has fired one pulse and holds none. The present assertion would reject a correct result in both threshold scans for either stop. The expected count therefore has to belong to the case.

The same loop looks only at channel 1 of slot 1. The script puts nothing on any other channel, so a hit entered under the wrong channel as well as the right one would go unnoticed there. Comparing all sixteen channels, with zero everywhere except channel 1, costs nothing and closes that hole.

The second gap is the observer. The test runs the procedure without attaching one, so nothing here says what an interrupted scan reports. The run sequence depends on those calls: it streams rows to disk and draws its progress line from them. A report for a point that was dropped, or a missing report for a point that was kept, would matter exactly when an operator stops a scan.

For the out-of-window scans I choose stops after pulses 3, 4 and 6 next to the existing 5. Pulse 3 is the last pulse of the first point, so one row remains and the second point is not begun. Pulse 4 cuts the second point short before any scripted hit. Pulse 6 is the last pulse of the second point. Together these cover the end of a point, an empty partial point and a partial point with a hit.

Take `OutOfWindowVsThresholdUp` with the stop after pulse 6. The keys are 10 and 20 in both slots, the second DAC stays at 20, and channel 1 holds 1 at threshold 10 and 2 at threshold 20. Under the present loop the row for 20 would be compared with 1 and fail, although the scan is right. With the counts stated as `{1, 2}` in the case, the row is compared with 2.

Now take `OutOfWindowVsDac` with the stop after pulse 4. Code 0 has its one hit. Code 1 has fired only pulse 4, which carries no event word, so it leaves no row, because the comment above the table says this scan stores a point only where it has counts. The expected keys are just 0, while the first DAC is already at 1. At the same stop, the threshold scans do store the empty point, so they keep two rows with counts `{1, 0}`.

That DAC case also shows why the stored keys alone cannot serve as the expected observer codes. `ScanObserver` describes `PointStored` as a point that is finished and whose rows, if it has any, are in the containers. Code 1 must therefore be reported even though it left no row. I add an optional `rowlessCode` to the case, with -1 meaning none, which matches how the DAC and delay columns mark values that do not apply.

I considered spelling out the full list of reported codes in every row. For every other stepped case that list equals `keys1`, so it would repeat a column and invite the two to drift apart. One exceptional field is easier to read and puts the exception where it occurs. Both new members get default initialisers, so the rows that do not need them stay as they are.

For the announcements, the expected values follow from the settings the test already uses. Codes 0 to 15 by 1 give 16 points, and thresholds 10 to 50 by 10 give 5, in either direction. An interrupted scan must still have announced the whole scan, once and before its first pulse, because `ScanStarted` gives the points the scan will measure. I also check that it names what it steps just before that: the delay code for `TimeVsDelay`, the threshold for the threshold scans and the DAC code for the others.

I do not pin the announced pulses per point. The DAC scans fire an additional unread pulse before each point, and whether the announcement includes it is a separate question from stopping. For the measurements that step nothing, the interface says only that `ScanSteps` is not called, so an empty list of steps is what I check there.

The recorder has to be created inside the test body. `RecordingObserver` takes the simulator's pulse count at construction and compares it with the count at `ScanStarted`. As a fixture member it would take that count before `SetUp` resets the simulator, and the comparison could be wrong. A local object that is constructed just before the run gets the right baseline. I detach it right after the procedure returns, so the crate never keeps a pointer to an object that is gone by the time `TearDown` destroys the crate.

The observer checks go into the existing parameterised test rather than a second one. The run they need is the same run, and a second test would have to duplicate the set-up and fire every case twice. A static helper in the fixture keeps the test body short. It builds the expected codes from `keys1` and `rowlessCode`, and it expects the running point numbers to be 1, 2 and so on with nothing after the last one.

The size comparison before the value loop is an `ASSERT_EQ`, because the loop indexes both the rows and the expected counts. If a scan kept a wrong number of rows, the test should stop there instead of reading past the end. The slot 2 check stays as it is, and so do the comparisons of pulses, keys, flags and module state. Nothing that passes today is loosened, and the expected 1 for the existing stop after pulse 5 becomes `{1, 1}` in each of its three rows.

@@ -1,5 +1,7 @@
 // A stop request in the middle of a scan, for every procedure: the pulses fired, the rows
-// left in the containers, the flags and what the modules hold at the end.
+// left in the containers, the flags, what the modules hold at the end and what the scan told
+// its observer.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace {
 
 using stand_crate::Results;
+using stand_crate::ScanQuantity;
+using stand_crate::Stepped;
 
 struct StopCase {
     const char* measurement;
@@ -21,6 +25,10 @@
     bool done;       // at the end; true before the scan
     int dac1, dac2;  // the generator's first and second DAC at the end; -1: not compared
     int delay;       // the code and tap the delay unit holds at the end; -1: not compared
+    // Out-of-window scans: channel 1's count in each row of slot 1, in the order of keys1.
+    std::vector<int> counts1 = {};
+    // The code of a last point that is told to the observer but left no row; -1: none.
+    int rowlessCode = -1;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -35,7 +43,8 @@
 // scan's 1-3 are code 0 and 4-6 code 1. The delay scan and the out-of-window scans fire
 // only the point's pulses. A stop keeps the rows of the finished points; the out-of-window
 // scans also store the point the stop cut short, as they store any point (the code scan
-// only where it has counts, the threshold scans always); no point is begun after it.
+// only where it has counts, the threshold scans always); no point is begun after it. The
+// observer hears of the same points, and of a cut short one of the code scan without counts.
 const StopCase kStopCases[] = {
     {"CountVsDac", 3, 1, {}, {}, false, false, -1, -1, -1},
     {"CountVsDac", 3, 4, {0}, {0}, true, false, -1, -1, -1},
@@ -53,9 +62,18 @@
     {"TimeVsDelay", 3, 3, {0}, {0}, false, true, -1, -1, 0},
     {"TimeVsDelay", 3, 4, {0}, {0}, false, true, -1, -1, 1},
     {"TimeVsDelay", 3, 6, {0, 1}, {0, 1}, false, true, -1, -1, 1},
-    {"OutOfWindowVsDac", 3, 5, {0, 1}, {}, false, true, 1, 33, -1},
-    {"OutOfWindowVsThresholdUp", 3, 5, {10, 20}, {10, 20}, false, true, 0, 20, -1},
-    {"OutOfWindowVsThresholdDown", 3, 5, {50, 40}, {50, 40}, false, true, 0, 40, -1},
+    {"OutOfWindowVsDac", 3, 3, {0}, {}, false, true, 0, 33, -1, {1}},
+    {"OutOfWindowVsDac", 3, 4, {0}, {}, false, true, 1, 33, -1, {1}, 1},
+    {"OutOfWindowVsDac", 3, 5, {0, 1}, {}, false, true, 1, 33, -1, {1, 1}},
+    {"OutOfWindowVsDac", 3, 6, {0, 1}, {}, false, true, 1, 33, -1, {1, 2}},
+    {"OutOfWindowVsThresholdUp", 3, 3, {10}, {10}, false, true, 0, 10, -1, {1}},
+    {"OutOfWindowVsThresholdUp", 3, 4, {10, 20}, {10, 20}, false, true, 0, 20, -1, {1, 0}},
+    {"OutOfWindowVsThresholdUp", 3, 5, {10, 20}, {10, 20}, false, true, 0, 20, -1, {1, 1}},
+    {"OutOfWindowVsThresholdUp", 3, 6, {10, 20}, {10, 20}, false, true, 0, 20, -1, {1, 2}},
+    {"OutOfWindowVsThresholdDown", 3, 3, {50}, {50}, false, true, 0, 50, -1, {1}},
+    {"OutOfWindowVsThresholdDown", 3, 4, {50, 40}, {50, 40}, false, true, 0, 40, -1, {1, 0}},
+    {"OutOfWindowVsThresholdDown", 3, 5, {50, 40}, {50, 40}, false, true, 0, 40, -1, {1, 1}},
+    {"OutOfWindowVsThresholdDown", 3, 6, {50, 40}, {50, 40}, false, true, 0, 40, -1, {1, 2}},
     {"CountVsTime", 5, 0, {}, {}, false, false, -1, -1, -1},
     {"CountVsTime", 5, 2, {}, {}, false, false, -1, -1, -1},
     {"PulseBurst", 100, 0, {}, {}, false, true, -1, -1, -1},
@@ -65,6 +83,41 @@
 
 class StopTest : public CrateTest, public ::testing::WithParamInterface<StopCase> {
   protected:
+    // What the stepped measurement of row steps from one point to the next.
+    static ScanQuantity QuantityOf(const stand_crate::MeasurementRow& row) {
+        if (row.stepped == Stepped::kThreshold) {
+            return ScanQuantity::kThreshold;
+        }
+        return row.procedure == &CCrate::TimeVsDelay ? ScanQuantity::kDelayCode
+                                                     : ScanQuantity::kDacCode;
+    }
+
+    // Checks what the stopped scan told its observer: the whole scan, once and before the
+    // first pulse, then the finished points in their order and no other.
+    static void ExpectTold(const RecordingObserver& observer,
+                           const stand_crate::MeasurementRow& row, const StopCase& c) {
+        if (row.stepped == Stepped::kNothing) {
+            EXPECT_TRUE(observer.steps.empty());
+            return;
+        }
+        EXPECT_EQ(observer.steps, std::vector<ScanQuantity>{QuantityOf(row)});
+        EXPECT_TRUE(observer.stepsToldBeforeStart);
+        EXPECT_EQ(observer.starts, 1);
+        EXPECT_TRUE(observer.startedBeforeFirstPulse);
+        EXPECT_EQ(observer.announcedPoints, row.stepped == Stepped::kThreshold ? 5 : 16);
+
+        std::vector<int32_t> codes(c.keys1.begin(), c.keys1.end());
+        if (c.rowlessCode >= 0) {
+            codes.push_back(c.rowlessCode);
+        }
+        std::vector<int32_t> done;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            done.push_back(static_cast<int32_t>(i) + 1);
+        }
+        EXPECT_EQ(observer.codes, codes);
+        EXPECT_EQ(observer.done, done);
+    }
+
     // The keys of slot's rows in the containers of kind.
     std::vector<int> KeysOf(Results kind, int slot) const {
         switch (kind) {
@@ -104,7 +157,11 @@
     Script({{Word(1, 1020)}, {}, {}, {}, {Word(1, 1020)}, {Word(1, 1020)}});
     pulsesFired = 0;
     stopAfterPulse = c.stopAfter;
+    RecordingObserver observer;
+    crate->SetObserver(&observer);
     crate->measurements[row.number]();
+    crate->SetObserver(nullptr);
+    ExpectTold(observer, row, c);
 
     // No pulse is fired once the request is seen.
     EXPECT_EQ(pulsesFired, c.stopAfter);
@@ -115,9 +172,14 @@
         }
     }
     if (std::string(c.measurement).rfind("OutOfWindow", 0) == 0) {
-        // The out-of-window counts: the one hit beyond the window at each point.
-        for (const auto& stored : count[0].rows) {
-            EXPECT_EQ(stored.values[1], 1) << "code " << stored.key;
+        // The out-of-window counts: the hits beyond the window in the pulses each point fired.
+        ASSERT_EQ(count[0].rows.size(), c.counts1.size());
+        for (size_t i = 0; i < c.counts1.size(); ++i) {
+            const auto& stored = count[0].rows[i];
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(stored.values[k], k == 1 ? c.counts1[i] : 0)
+                    << "code " << stored.key << ", channel " << k;
+            }
         }
         for (const auto& stored : count[1].rows) {
             for (int k = 0; k < 16; ++k) {
